The delivery men benchmarks say how long loading the contractors list and one delivery man's orders takes as the shop grows, but not how much memory a load needs. A load that started reading every paid order instead of the first page would show up only as time. Alongside the existing table and ratios, please print for each of the two loads, at each measured size, the most it adds to the process's memory while it runs and how much its result keeps. The figures should withstand small measuring noise, and the timed loops should stay as they are.

The program times two loads, the contractors list and one delivery man's orders, and prints the cost at each size relative to the cost at 1,000. Time is the only thing it reports. The comment at the top says that the orders screen loads his pending orders, the first page of paid ones and their count, so its result should stay roughly the same size however many orders the shop has. Nothing in the output shows whether that holds for memory.

That gap matters because time and memory can drift apart. A load that reads all of his paid orders and then cuts the list to one page returns the right answer and passes the existing check on his orders. The ratio rises, but it does not say whether the extra time went into an index walk or into thousands of decoded orders held at once. A till has limited memory, so I want that second case to be visible on its own.

The pieces for this are already at hand. The shared benchmark header has `resident()`, which reads the process's current, peak and own resident memory in MB, and `resetPeak()`, which trims the heap and restarts the peak. `RatioReporter` collects the counters of each run and takes an optional function that it calls with them after the ratios. So I need a function that fills two counters and another that prints them, and no new reporter.

I measure after the timed loop, in `countLoadMemory`, with loads of its own. Reading `/proc/self/status` or trimming the heap inside the loop would add its cost to every iteration and spoil the ratios. The loop statements stay exactly as they are, and the new call follows them, when the benchmark's timer has already stopped. The loads that run before it also mean that whatever the store caches on a first read is probably in place already, so the figures describe a repeated load and not a cold one.

The heap has to be trimmed before each measured load. The timed loads leave freed blocks behind, and a new load served from those blocks would add hardly any resident pages, so it would look free. `resetPeak()` covers both needs: it gives free heap back and restarts the peak from what the process holds at that moment, which also discards the high mark left by filling the shop.

The two figures answer different questions. The peak figure is `after.peak - before.now`, the most the process grew while the load ran, including temporary buffers and any newly touched pages of mapped files. The kept figure is `after.own - before.own`, taken while the result is still alive, and it counts only the process's own memory. A load that decodes everything and returns one page has a high peak and a low kept value, while a load that returns everything is high in both. Showing only one of them would hide that difference.

The kernel's resident counts are approximate, and a list of fifty contractors is small, so a single reading could easily mislead. I therefore take five loads and report the median of each figure. Suppose the five peak differences are 1.4, 1.5, 3.0, 1.5 and 1.6 MB: the median is 1.5, whereas the mean would be 1.8 and the maximum 3.0, both pulled up by one disturbed reading. A difference can also come out slightly below zero, so I clamp it at 0 before it goes into the list.

As an example of one reading, say the process holds 180.0 MB after the reset, of which 150.0 MB is its own. During a load of the orders the peak reaches 181.5 MB, and with the result alive the process's own memory is 150.4 MB. The load then counts as 1.5 MB at its peak and 0.4 MB kept. With the present code the same load contributes only its time, and neither figure appears anywhere. These numbers are made up to show the arithmetic and are not measurements.

Three cases must not produce misleading output. When a benchmark fails its check it returns before the new call, so it has no counters, and the reporter skips failed runs anyway. When the process status cannot be read, `resident()` returns zeros, and I leave the counters unset instead of reporting 0.00 MB as if it were measured. Benchmarks that set no such counters, the search keystroke among them, are passed over in printing. The heading is printed together with the first line that has figures, so a run filtered down to benchmarks without them does not end in an empty section.

One limit remains. `resetPeak()` writes to `/proc/self/clear_refs` and does not report whether that worked. On a kernel that refuses it, the old high mark would stay and the peak figure would be too large. The kept figure does not depend on the peak, so it would still be sound, and an implausibly high peak next to a small kept value would give the problem away. I accept that here, because changing the shared helper goes beyond this program.

The output changes in two visible ways. The usual table gains the two counters on the rows of both loads, because the console reporter prints user counters there, and a new section follows the ratios. The ratios keep their heading and their unit, and `Per::Run`, which I now have to pass explicitly to reach the fourth parameter, is the third parameter's default. Anything that reads the table by column position should be checked, though the counters come at the end of a row. The comment at the top also has to mention the new figures and why each is a median.

This is a benchmark, so I would not fix absolute figures in a test. What is worth checking by hand is that the section appears with one line per load and size, that filtering to the search benchmark alone prints no memory heading, and that the orders load stays about level between 1,000 and 100,000. If its peak grows with the shop while its kept value does not, the load is reading far more than it shows, which is exactly what these figures are meant to reveal.

@@ -9,7 +9,11 @@
 // out for delivery and the rest paid: the screen's load (his pending orders,
 // the first page of paid ones and their count). Prints, after the usual
 // table, the cost at each size relative to the cost at 1,000, measured in the
-// same run.
+// same run, and then what one load of the list and one of his orders take of
+// the process's memory at each size: the most a load adds while it runs, and
+// what its result keeps. The kernel's counts of resident memory are
+// approximate, so each figure is the median of a few loads made after the
+// timed ones.
 #include "bench_fixtures.h"
 #include "bench_pos_order.h"
 #include "bench_sizes.h"
@@ -22,7 +26,11 @@
 #include "ratio_reporter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +102,61 @@
 
 DeliveryMenBench& shopOf(long long count) { return benchFixture<DeliveryMenBench>(count); }
 
+// The counters of a load's memory, and how many loads each is the median of.
+constexpr const char* kPeakMb = "peak_MB";
+constexpr const char* kKeptMb = "kept_MB";
+constexpr int kMemoryLoads = 5;
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Loads a few times more, outside the timing, and counts the memory one load
+// takes: the most it adds to the process while it runs (newly touched pages
+// of mapped files included), and what its result keeps of the process's own
+// memory. The heap that earlier loads left free is given back before each: a
+// load served from it would seem to take nothing. Counts nothing where the
+// process's memory cannot be read.
+template <typename Load>
+void countLoadMemory(benchmark::State& state, Load&& load)
+{
+    std::vector<double> peaks;
+    std::vector<double> kept;
+    for (int i = 0; i < kMemoryLoads; ++i) {
+        resetPeak();
+        const Resident before = resident();
+        if (before.now <= 0) return;
+        auto shown = load();
+        const Resident after = resident();
+        benchmark::DoNotOptimize(shown);
+        peaks.push_back(std::max(0.0, after.peak - before.now));
+        kept.push_back(std::max(0.0, after.own - before.own));
+    }
+    state.counters[kPeakMb] = medianOf(std::move(peaks));
+    state.counters[kKeptMb] = medianOf(std::move(kept));
+}
+
+// Prints those counters by benchmark and size, after the ratios; nothing when
+// no benchmark of the run has them.
+void printLoadMemory(const RatioReporter::Counters& counters)
+{
+    bool headed = false;
+    for (const auto& [name, bySize] : counters) {
+        for (const auto& [size, ofRun] : bySize) {
+            const auto peak = ofRun.find(kPeakMb);
+            const auto kept = ofRun.find(kKeptMb);
+            if (peak == ofRun.end() || kept == ofRun.end()) continue;
+            if (!headed) std::printf("\nMemory of one load (same run):\n");
+            headed = true;
+            std::printf("  %-26s %7lld rows: %8.2f MB at its peak, %.2f MB kept\n", name.c_str(), size,
+                        peak->second.value, kept->second.value);
+        }
+    }
+    std::fflush(stdout);
+}
+
 void BM_DeliveryMenListLoad(benchmark::State& state)
 {
     DeliveryMenBench& b = shopOf(state.range(0));
@@ -102,6 +165,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(b.graph.deliveryMen.contractors());
+    countLoadMemory(state, [&b] { return b.graph.deliveryMen.contractors(); });
 }
 
 void BM_DeliveryMenSearchKeystroke(benchmark::State& state)
@@ -128,6 +192,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(b.graph.deliveryManOrders.load(kBenchMan));
+    countLoadMemory(state, [&b] { return b.graph.deliveryManOrders.load(kBenchMan); });
 }
 
 }  // namespace
@@ -143,7 +208,7 @@
     Log::setSink([](const QString&) {});  // the store's start-up lines would break up the table
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter("Ratios to the 1,000-row tables", "rows");
+    RatioReporter reporter("Ratios to the 1,000-row tables", "rows", RatioReporter::Per::Run, printLoadMemory);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
